The evaluation tests run the multiple-object forms only over a list with three items, so the answer for an empty list is not pinned down, and the form that holds a single exception has no case. The two set forms also lack cases for some combinations of their type settings. Please cover both single forms over full and empty lists with "FailIfNoObjects" on and off, and as constructed, and check that a list which is not found still fails. Extend the set form cases too. Rules depend on these answers, and the existing checks should stay.

The starting point is ObjectsTree. Its constructor names the list "Items", attaches it to the holder and then runs a loop bounded by the literal 3, so every test that builds the tree gets a list with three objects. The destructor takes the same three out again. Nothing in the struct lets a test ask for fewer, and that is the direct reason why the empty case is absent.

The empty case matters because it is a separate branch in the program. The evaluation shared by the two single forms first finds the objects. If there are none, it answers the negation of "FailIfNoObjects" and never asks the held member. A regression there, such as an inverted switch, would pass every check that needs at least one object.

The two single forms also start from different defaults. CVOKConditionMultipleObjects starts with the switch at TRUE, so over no objects it does not hold. CVOKExceptionMultipleObjects starts with it off, so over no objects it answers TRUE, which for an exception means that nothing is kept out. That difference is easy to lose when someone tidies the two classes, so I want a check on the forms exactly as they are constructed.

For the fixture I give ObjectsTree a constructor argument, objects, with a default of 3, and store it in a const member, count. The default keeps `ObjectsTree tree;` working with the same three items. I mark the constructor explicit so that an int does not turn into a tree by accident. The comment above the struct now states which items come first and which counts they carry, because the new expectations rest on both.

I could instead build the full tree and have the test take the items out of the list. The destructor would then remove items that are no longer there, and I would have to check how RemoveSubBlock treats that. Bounding both loops by count means that the destructor removes exactly what the constructor attached. The array itself stays at three elements, so the argument has to lie between 0 and 3, and the values I pass are 0, 2 and 3.

A count of 2 is useful as well as 0. The constructor gives the name gamma only to the item with index 2, so the first two items are both alpha. With "Type" 1 and a held test for alpha, two objects give TRUE for the condition and FALSE for the exception. Three objects give FALSE and TRUE, because gamma is no alpha. One number therefore separates "every object" from "any object" without renaming an item in the middle of a test.

For the single forms I use a table, because both take the same three inputs: the number of objects, the type and the switch. Each row holds the expected answer of both forms. One case with objects is 3, type 0, switch TRUE, which expects TRUE from the condition and FALSE from the exception. An empty case is 0, type 0, switch TRUE, which expects FALSE from both. With the switch at FALSE, the same empty list expects TRUE from both.

The empty rows appear for type 0 and type 1, since the type must not influence the answer when there are no objects. Two rows with three objects repeat the type cases with the switch at FALSE, because the switch must not matter once objects exist. Before each evaluation I set answer to the opposite of the expected value, so a form that returns success without writing its result is caught. A SCOPED_TRACE prints the row's inputs, because otherwise a failure in the loop would not say which row it came from.

Ownership needs some care. SetHeld takes ownership of the member, so the held CNameWords and the held CTestException are created with new and are not deleted by the test. The forms themselves can be locals. I declare the tree before them, so they are destroyed first, and I also remove them from the holder explicitly, as the existing test does with its own forms.

The second new test leaves the switch untouched and checks the constructed defaults over an empty list: FALSE for the condition and TRUE for the exception. It also checks the gate of the exception form. That gate is closed while nothing is held, open with an enabled held exception, and closed again when the embedded condition is disabled. A form whose gate stayed open without a member would probably be treated as active by its callers.

The same test separates an empty list from a missing one. With the switch at FALSE the empty list would give TRUE, so I point both forms at "Parent.Nothing" with exactly that setting. Evaluate has to return FALSE there and leave an error on the form. If a failed lookup were ever treated as zero objects, a mistyped path would silently let a rule pass. I check only that there is an error and leave its code open, because the distinction is what counts here.

For the condition set form, the existing check ends with all conditions required and the answer FALSE. I continue from there. With "ObjectsType" 0 the answer is still FALSE, since no item is both gamma and alpha, and when one condition is enough it becomes TRUE. Then I require all conditions again and disable gamma. Only alphaToo counts now, so any object gives TRUE and every object gives FALSE. That leaves both settings at the values which the following check for disabled conditions already had.

For the exception set form, I let one exception be enough and require every object to be caught. With SetEquals(2), the two alphas are caught by name and gamma by its count of 2, so the answer is FALSE. When I disable the count exception, gamma is no longer caught and the answer becomes TRUE. Setting "ObjectsType" back to 0 gives FALSE again, because a caught alpha is then sufficient. I disable the exception through its embedded condition, which is where an exception takes its gate from.

I leave out one case on purpose. What the two set forms answer over an empty list does not follow from their documented contract, and they have no "FailIfNoObjects" switch, so a check there would fix behaviour that nobody has stated. The comment at the top of the file now mentions full and empty lists, so that it still describes the contents. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,7 +1,7 @@
 // Evaluation of conditions and exceptions: the entry, the gate, lists and
 // sets with exceptions overriding, intensive members, temporary conditions,
-// the redirect lookup, the multiple-object forms and the generic conditions
-// and exceptions on info blocks.
+// the redirect lookup, the multiple-object forms over full and empty lists and
+// the generic conditions and exceptions on info blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -251,23 +251,25 @@
   parent.RemoveSubBlock(&child);
 }
 
-// A list block whose objects are test objects.
+// A list block whose objects are test objects: the first `objects` of alpha,
+// alpha and gamma, with the counts 0, 1 and 2. With 0 the list stays empty.
 struct ObjectsTree {
-  ObjectsTree() {
+  explicit ObjectsTree(int objects = 3) : count(objects) {
     list.SetName(u"Items");
     holder.AddSubBlock(&list, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       items[i].Set(static_cast<DWORD>(i + 1), i == 2 ? u"gamma" : u"alpha", 0, static_cast<DWORD>(i));
       list.AddSubBlock(&items[i], 0);
     }
   }
   ~ObjectsTree() {
-    for (auto& item : items) list.RemoveSubBlock(&item);
+    for (int i = 0; i < count; ++i) list.RemoveSubBlock(&items[i]);
     holder.RemoveSubBlock(&list);
   }
   CTestObject holder;
   CTestObject list;
   CTestObject items[3];
+  const int count;  // how many of the items the list holds
 };
 
 TEST_F(EvaluationTest, MultipleObjectFormsOverAFoundList) {
@@ -309,7 +311,20 @@
   all.SetConditionsType(0);
   ASSERT_TRUE(all.Evaluate(&tree.holder, answer));
   EXPECT_FALSE(answer);
+  all.SetObjectsType(0);
+  ASSERT_TRUE(all.Evaluate(&tree.holder, answer));
+  EXPECT_FALSE(answer);  // no item is both gamma and alpha
+  all.SetConditionsType(1);
+  ASSERT_TRUE(all.Evaluate(&tree.holder, answer));
+  EXPECT_TRUE(answer);
+  // With gamma disabled only the other condition counts.
+  all.SetConditionsType(0);
   gamma.SetEnabledValue(FALSE);
+  ASSERT_TRUE(all.Evaluate(&tree.holder, answer));
+  EXPECT_TRUE(answer);  // an item is alpha
+  all.SetObjectsType(1);
+  ASSERT_TRUE(all.Evaluate(&tree.holder, answer));
+  EXPECT_FALSE(answer);  // but not every item
   alphaToo.SetEnabledValue(FALSE);
   all.GetLookupObjects().Assign(CVOKLookup(CString(u"Parent.Nothing")));
   ASSERT_TRUE(all.Evaluate(&tree.holder, answer));  // only disabled: no lookup
@@ -333,6 +348,19 @@
   ASSERT_TRUE(caught.Evaluate(&tree.holder, answer));
   EXPECT_TRUE(answer);
 
+  // One exception is enough, and every object has to be caught.
+  caught.SetExceptionsType(0);
+  caught.SetObjectsType(1);
+  countZero.m_embedded.SetEquals(2);
+  ASSERT_TRUE(caught.Evaluate(&tree.holder, answer));
+  EXPECT_FALSE(answer);  // two are alpha, gamma has count 2
+  countZero.m_embedded.SetEnabledValue(FALSE);
+  ASSERT_TRUE(caught.Evaluate(&tree.holder, answer));
+  EXPECT_TRUE(answer);  // gamma is no longer caught
+  caught.SetObjectsType(0);
+  ASSERT_TRUE(caught.Evaluate(&tree.holder, answer));
+  EXPECT_FALSE(answer);  // an alpha still is
+
   caught.GetExceptions().RemoveSubBlock(&countZero);
   caught.GetExceptions().RemoveSubBlock(&isAlpha);
   tree.holder.RemoveSubBlock(&caught);
@@ -341,6 +369,99 @@
   tree.holder.RemoveSubBlock(&all);
   tree.holder.RemoveSubBlock(any);
   delete any;
+}
+
+// One case of the single forms, which hold "is alpha" as a condition and as
+// an exception, and the answer expected of each form.
+struct SingleFormCase {
+  int objects;
+  DWORD type;
+  BOOL failIfNoObjects;
+  BOOL condition;
+  BOOL exception;
+};
+
+TEST_F(EvaluationTest, SingleFormsByTypeAndNumberOfObjects) {
+  const SingleFormCase cases[] = {
+      {3, 0, TRUE, TRUE, FALSE},   // an alpha is among them
+      {3, 1, TRUE, FALSE, TRUE},   // gamma is no alpha
+      {2, 1, TRUE, TRUE, FALSE},   // both are alpha
+      {3, 0, FALSE, TRUE, FALSE},  // with objects the switch changes nothing
+      {3, 1, FALSE, FALSE, TRUE},
+      {0, 0, TRUE, FALSE, FALSE},  // without objects it alone answers
+      {0, 1, TRUE, FALSE, FALSE},
+      {0, 0, FALSE, TRUE, TRUE},
+      {0, 1, FALSE, TRUE, TRUE},
+  };
+  const CVOKLookup toItems(CString(u"Parent.Items"));
+  for (const SingleFormCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.objects << " " << c.type << " " << c.failIfNoObjects);
+    ObjectsTree tree(c.objects);
+    CVOKConditionMultipleObjects holds;
+    tree.holder.AddSubBlock(&holds, 0);
+    holds.GetLookupObjects().Assign(toItems);
+    auto* alpha = new CNameWords;
+    alpha->GetWordList().Add(u"alpha");
+    holds.SetHeld(alpha);
+    holds.SetType(c.type);
+    holds.SetFailIfNoObjects(c.failIfNoObjects);
+    BOOL answer = !c.condition;
+    EXPECT_TRUE(holds.Evaluate(&tree.holder, answer)) << ErrorsOf(holds);
+    EXPECT_EQ(answer, c.condition);
+
+    CVOKExceptionMultipleObjects keepsOut;
+    tree.holder.AddSubBlock(&keepsOut, 0);
+    keepsOut.GetLookupObjects().Assign(toItems);
+    auto* isAlpha = new CTestException<CNameWords>;
+    isAlpha->m_embedded.GetWordList().Add(u"alpha");
+    keepsOut.SetHeld(isAlpha);
+    keepsOut.SetType(c.type);
+    keepsOut.SetFailIfNoObjects(c.failIfNoObjects);
+    answer = !c.exception;
+    EXPECT_TRUE(keepsOut.Evaluate(&tree.holder, answer)) << ErrorsOf(keepsOut);
+    EXPECT_EQ(answer, c.exception);
+    tree.holder.RemoveSubBlock(&keepsOut);
+    tree.holder.RemoveSubBlock(&holds);
+  }
+}
+
+// As constructed, over an empty list, the condition does not hold and the
+// exception keeps nothing out. A list that is not found is a failure.
+TEST_F(EvaluationTest, SingleFormsAsConstructedOverAnEmptyList) {
+  ObjectsTree tree(0);
+  const CVOKLookup toItems(CString(u"Parent.Items"));
+  const CVOKLookup toNothing(CString(u"Parent.Nothing"));
+  CVOKConditionMultipleObjects holds;
+  tree.holder.AddSubBlock(&holds, 0);
+  holds.GetLookupObjects().Assign(toItems);
+  holds.SetHeld(new CNameWords);
+  BOOL answer = TRUE;
+  ASSERT_TRUE(holds.Evaluate(&tree.holder, answer)) << ErrorsOf(holds);
+  EXPECT_FALSE(answer);
+
+  CVOKExceptionMultipleObjects keepsOut;
+  tree.holder.AddSubBlock(&keepsOut, 0);
+  keepsOut.GetLookupObjects().Assign(toItems);
+  EXPECT_FALSE(keepsOut.IsEnabled());  // nothing held
+  auto* held = new CTestException<CNameWords>;
+  keepsOut.SetHeld(held);
+  EXPECT_TRUE(keepsOut.IsEnabled());
+  ASSERT_TRUE(keepsOut.Evaluate(&tree.holder, answer)) << ErrorsOf(keepsOut);
+  EXPECT_TRUE(answer);
+
+  holds.SetFailIfNoObjects(FALSE);
+  holds.GetLookupObjects().Assign(toNothing);
+  EXPECT_FALSE(holds.Evaluate(&tree.holder, answer));
+  EXPECT_GT(holds.GetErrorCount(), 0);
+  keepsOut.SetFailIfNoObjects(FALSE);
+  keepsOut.GetLookupObjects().Assign(toNothing);
+  EXPECT_FALSE(keepsOut.Evaluate(&tree.holder, answer));
+  EXPECT_GT(keepsOut.GetErrorCount(), 0);
+
+  held->m_embedded.SetEnabledValue(FALSE);
+  EXPECT_FALSE(keepsOut.IsEnabled());
+  tree.holder.RemoveSubBlock(&keepsOut);
+  tree.holder.RemoveSubBlock(&holds);
 }
 
 TEST_F(EvaluationTest, GenericConditionsOnInfoBlocks) {
